The linearization benchmark times "LINEARYZUJ" for the power law alone, on points that follow a power curve. The page offers three more laws: exponential, logarithmic and hyperbolic. A slowdown or a wrong parameter in any of them goes unnoticed here. Measure each of the four laws on 200 points scattered around a curve of its own kind. Under each timing, print the curve's true parameters beside the ones the page shows, so that a wrong fit is plain to see. The power law's data must stay as they are, and the saved images must still show a power linearization.

The benchmark fills the worksheet once, with 200 rows of y = 3·x^1.5 and 2 % scatter, then adds the figure and measures two things. One is the transformation with X² and ln Y, the other is a linearization with the law picker at index 0, the power law. The other three entries of that picker are never chosen, so the file says nothing about their cost or about the parameters they produce.

The laws do not do the same work. According to the `Law` enum, the power law takes the logarithm of both axes, the exponential law of Y alone, the logarithmic law of X alone, and the hyperbolic law takes the reciprocal of X. The page also carries uncertainties through each axis that a law changes, so the power law exercises two axes where the others exercise one. A good time for the power law is therefore weak evidence for the rest, and it is no evidence at all that their parameters come out right.

The smallest step would be to loop over the picker indexes and keep the same points. Every law would run, because x and y are positive throughout, but three of the four fits would describe data that do not follow the law. The printed parameters would then mean nothing. I prefer to give each law a curve of its own with round parameters, so that the line under each timing can be checked by eye.

The curves are y = 2·e^(0.3·x), y = 4·ln x + 15, y = 2/x + 5 and the existing y = 3·x^1.5. A small table holds each law with its printed name, the text of its curve and the function that computes y. The law is stored as the `Law` enum and not as a bare number, because the enum is declared to be in the order of the page's picker. Converting it to an int gives the right index, and the table stays readable.

The constant in the logarithmic curve matters. The Y uncertainties are written as 2 % of each value, so a negative y would yield a negative uncertainty. Row 1 has x = 0.05, where 4·ln x is about −11.98. Adding 15 leaves about 3.02 before the scatter, and row 200 with x = 10 gives about 24.21. The hyperbolic curve runs from 45 at x = 0.05 down to 5.2 at x = 10, and the exponential one from about 2.03 to about 40.17, so every curve is positive over the whole range.

Filling the sheet has to become repeatable, since each law needs its own columns A, B and C. I put the loop in a lambda and construct the generator and the distribution inside it, with the same seed 2026. If they stayed outside, the power data written for the last law would continue the random sequence and differ from today's. With a fresh seed, row 200 holds 3·10^1.5, about 94.87, times the same noise factor as now. The multiplication order is unchanged too, so the values are identical.

The figure does not have to be created again. Its columns stay the same, and the header comment says that the figure is accepted again on each click, which loads its points from the worksheet. Rewriting the cells before the clicks should therefore be enough. The power points are also filled before the figure is added, so the uncertainty choices and the transformation measurement see the same sheet as today.

Order is the other constraint. The saved images are described as taken after a power linearization, and they show whatever ran last. I keep the power law as the last entry of the table and say so in its comment and in the header comment. One side effect is worth knowing: the clicks of three other laws now come before the power law's, and each probably adds a row to the result list. If adding a row gets slower as the list grows, the power timing may shift a little, and that has to be checked before it is compared with older figures.

The output changes in a modest way. Today one line with the heading and the two parameters follows the power timing, and the box count comes after it. With the loop, each law prints its timing and then an indented line such as "y = 2/x + 5:" followed by the three label texts, and the box count is printed once at the end. The longer law names make me pad the transformation and power labels by three spaces so that the times still line up. The exit status stays 0.

When the program runs, the points to look at are four parameter lines close to their curves, for example A near 2 and B near 5 for the hyperbolic law, and a box count of zero. A count above zero would mean that some law refused a value or a fit, which these positive data should not cause. I do not turn closeness into a pass or fail condition. The scatter makes any tolerance a judgement of its own, and this program exists to report times.

@@ -1,10 +1,11 @@
-// "LINEARYZUJ" end to end on a 200-point figure with X and Y uncertainty boxes: the transform
-// columns cleared, the figure accepted again, the power law applied to its points, the two
+// "LINEARYZUJ" end to end for each of the four laws, on a 200-point figure with X and Y
+// uncertainty boxes whose points scatter around a curve of that law: the transform columns
+// cleared, the figure accepted again, the law applied to its points, the two
 // effective fits, the labels, the list row, the boxes and the line drawn again, the chart
 // painted. Also "TRANSFORMUJ" with X² and ln Y (propagated uncertainties). Medians of 20 runs.
 //
 // With a file name as argument the page and the chart are also saved as PNG images
-// (name-page.png, name-chart.png) after a power linearization, to look at.
+// (name-page.png, name-chart.png) after the power linearization, the last one run, to look at.
 #include "FigureSetup.h"
 #include "analyses/AnalysesPage.h"
 #include "analyses/LinearizationPage.h"
@@ -13,6 +14,7 @@
 #include "chart/Chart.h"
 #include "common/Messages.h"
 #include "figures/FiguresPage.h"
+#include "stats/Linearization.h"
 #include "worksheet/TF1Book.h"
 
 #include <QComboBox>
@@ -30,6 +32,33 @@
 #include <vector>
 
 
+namespace {
+
+using tallox::stats::Law;
+
+// A law with the curve its points scatter around.
+struct LawCase {
+    Law law;
+    const char* name;   // what the line with its time begins with
+    const char* curve;  // printed beside the parameters the page shows
+    double (*y)(double x);
+};
+
+const LawCase powerCase{Law::Power, "LINEARYZUJ (Potęgowa):     ", "y = 3·x^1.5",
+                        [](double x) { return 3 * std::pow(x, 1.5); }};
+// In the order they run: the power law last, for the saved images. Every y is positive.
+const LawCase lawCases[] = {
+    {Law::Exponential, "LINEARYZUJ (Wykładnicza):  ", "y = 2·e^(0.3·x)",
+     [](double x) { return 2 * std::exp(0.3 * x); }},
+    {Law::Logarithmic, "LINEARYZUJ (Logarytmiczna):", "y = 4·ln x + 15",
+     [](double x) { return 4 * std::log(x) + 15; }},
+    {Law::Hyperbolic, "LINEARYZUJ (Hiperboliczna):", "y = 2/x + 5",
+     [](double x) { return 2 / x + 5; }},
+    powerCase,
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TalloxApplication app(argc, argv);
@@ -42,16 +71,19 @@
     form.resize(1280, 800);
     form.show();
     TF1Book& sheet = *form.F1Book1;
-    // y = 3·x^1.5 with 2 % scatter.
-    std::mt19937_64 random(2026);
-    std::normal_distribution<double> noise(0, 0.02);
-    for (int row = 1; row <= 200; ++row) {
-        const double x = 0.05 * row;
-        sheet.setCellNumber(row, 1, x);
-        const double y = 3 * std::pow(x, 1.5) * (1 + noise(random));
-        sheet.setCellNumber(row, 2, y);
-        sheet.setCellNumber(row, 3, 0.02 * y);  // Y uncertainties: 2 % of each value
-    }
+    // The law's curve with 2 % scatter, the same random numbers at every filling.
+    auto fillSheet = [&sheet](const LawCase& lawCase) {
+        std::mt19937_64 random(2026);
+        std::normal_distribution<double> noise(0, 0.02);
+        for (int row = 1; row <= 200; ++row) {
+            const double x = 0.05 * row;
+            sheet.setCellNumber(row, 1, x);
+            const double y = lawCase.y(x) * (1 + noise(random));
+            sheet.setCellNumber(row, 2, y);
+            sheet.setCellNumber(row, 3, 0.02 * y);  // Y uncertainties: 2 % of each value
+        }
+    };
+    fillSheet(powerCase);
     bench::addFigure(form);
     bench::commonUncertainty(form, true, QStringLiteral("0.001"));
     bench::columnUncertainty(form, false, 3);
@@ -76,12 +108,17 @@
     };
     page.TypTransformacjiDanychX_ComboBox->setCurrentIndex(1);
     page.TypTransformacjiDanychY_ComboBox->setCurrentIndex(5);
-    measure("TRANSFORMUJ (X^2, Ln Y):", 1);
-    page.TypLinearyzacji_ComboBox->setCurrentIndex(0);
-    measure("LINEARYZUJ (Potęgowa):  ", 0);
-    std::printf("%s | %s | %s\nboxes shown: %d\n", qPrintable(page.ParametryFunkcji_Label->text()),
-                qPrintable(page.ParametrFunkcji1_Label->text()),
-                qPrintable(page.ParametrFunkcji2_Label->text()), boxesShown);
+    measure("TRANSFORMUJ (X^2, Ln Y):   ", 1);
+    for (const LawCase& lawCase : lawCases) {
+        fillSheet(lawCase);
+        page.TypLinearyzacji_ComboBox->setCurrentIndex(int(lawCase.law));
+        measure(lawCase.name, 0);
+        std::printf("  %s: %s | %s | %s\n", lawCase.curve,
+                    qPrintable(page.ParametryFunkcji_Label->text()),
+                    qPrintable(page.ParametrFunkcji1_Label->text()),
+                    qPrintable(page.ParametrFunkcji2_Label->text()));
+    }
+    std::printf("boxes shown: %d\n", boxesShown);
 
     if (argc > 1) {
         const QString base = QString::fromLocal8Bit(argv[1]);
